When the recorded values of an item lie very close together, the histogram on the Statistics tab can lose bars. Bins whose centres read the same at three decimals share one category, so the chart stops before its last bins, while the value axis beneath still claims the full range. Every bin should get its own place, however narrow the spread. Histograms whose bin labels already differ should look as they do today.

The histogram in ShowSelectedItem builds one bar per bin and, next to it, one category per bin. The category text is the bin centre passed through Number, which rounds to three decimals by default. Nothing checks that the resulting texts differ. QBarCategoryAxis keeps each category only once and silently leaves out a repeated one when a list is appended. As soon as two bins round to the same text, the axis therefore has fewer categories than the set has bars, and the bars past the last category fall outside the plot.

A histogram with Low 3.2997, High 3.3003 and 3 bins shows it. The bin width is 0.0002 and the centres are 3.2998, 3.3000 and 3.3002. At three decimals all of them read "3.300", so the axis ends up with one category for three bars. Tightly regulated rails probably give spreads like this. The user cannot easily notice the fault, because the category axis is hidden and the value axis beneath it is meant to span all the bins, so the remaining bar appears to stand for the whole range.

I want to keep the bin centres as labels and add decimals only when they are needed. Starting at three decimals and going up until no label repeats gives "3.2998", "3.3000" and "3.3002" in the example. The case with Low 10, High 14 and 4 bins passes on the first attempt and keeps 10.500, 11.500, 12.500 and 13.500. Deriving the number of decimals from the bin width looks shorter, but it is fragile: with a width of exactly 0.001 the centres can lie on rounding ties, and floating-point error can push two neighbours to the same text. Comparing the finished labels avoids that reasoning altogether. Using plain bin numbers everywhere would also be unique, but it would change the categories of every histogram that works today.

More decimals cannot separate every pair of bins. When Low and High are almost adjacent doubles, two centres can be the same number, and extremely small values can still read as zero at fifteen decimals. For those cases I fall back to the bin numbers, which always differ. Since the axis is hidden, this costs the user nothing. A single bin has nothing to collide with and keeps its three-decimal label, and a histogram without bins yields an empty list without dividing by zero. The labels fit best in a small helper in the anonymous namespace, which leaves ShowSelectedItem with only the bar counts to append. MakeHistogram itself can stay as it is, since its bins are not at fault.

A test should select an item whose values differ only in the fourth decimal and compare the number of categories on the chart's QBarCategoryAxis with the number of values in the bar set. It should also pin the three-decimal labels of a wide histogram, so that the usual case does not drift. A pair of neighbouring doubles would cover the fallback to bin numbers.

@@ -113,6 +113,29 @@
 QString ItemName(const QString& item, const QString& rail)
 {
     return rail.isEmpty() ? item : item + QStringLiteral(" ") + rail;
+}
+
+// One label per bin, no two alike: the bin centres with three decimals, or with as many more as it
+// takes to tell them apart. Low 10, High 14 and 4 bins give 10.500, 11.500, 12.500 and 13.500; Low
+// 3.2997, High 3.3003 and 3 bins give 3.2998, 3.3000 and 3.3002.
+QStringList BinLabels(const THistogram& histogram)
+{
+    const size_t count = histogram.Bins.size();
+    // The same width that MakeHistogram used.
+    const double width = count ? (histogram.High - histogram.Low) / double(count) : 0;
+    QStringList labels;
+    for (int decimals = 3; decimals <= 15; ++decimals) {
+        labels.clear();
+        for (size_t n = 0; n < count; ++n)
+            labels << Number(histogram.Low + width * (double(n) + 0.5), decimals);
+        if (labels.removeDuplicates() == 0)
+            return labels;
+    }
+    // Centres that still read the same are at the limit of a double: the bins are numbered.
+    labels.clear();
+    for (size_t n = 0; n < count; ++n)
+        labels << QString::number(n + 1);
+    return labels;
 }
 } // namespace
 
@@ -611,14 +634,9 @@
 
     const THistogram bins = MakeHistogram(values);
     auto* set = new QBarSet(name);
-    QStringList categories;
-    // The same width that MakeHistogram used, so each category label is a bin centre. Low 10, High
-    // 14 and 4 bins give 10.500, 11.500, 12.500 and 13.500.
-    const double width = bins.Bins.empty() ? 0 : (bins.High - bins.Low) / double(bins.Bins.size());
-    for (size_t n = 0; n < bins.Bins.size(); ++n) {
-        *set << bins.Bins[n];
-        categories << Number(bins.Low + width * (double(n) + 0.5));
-    }
+    for (int count : bins.Bins)
+        *set << count;
+    const QStringList categories = BinLabels(bins);
     auto* bars = new QBarSeries;
     bars->setObjectName(QStringLiteral("HistogramSeries"));
     // A bar width of 1.0 lets adjacent bins touch, as in a histogram.
@@ -626,6 +644,7 @@
     bars->append(set);
     histogram->addSeries(bars);
     // The bins as categories, hidden; beneath them the values, whose range spans the bins exactly.
+    // The axis drops a repeated category, and the last bars with it, so the labels must all differ.
     auto* binAxis = new QBarCategoryAxis;
     binAxis->append(categories);
     binAxis->setVisible(false);
